The sheet cannot be moved by dragging it: the diagram window passes a middle press, move and release to the editing tools like those of any other button. While no editing gesture is under way, dragging with the middle button should move the view, so that the grabbed spot of the drawing stays under the pointer and a closed hand shows. This should also work on read-only sheets and when two drags follow each other quickly. Escape should put the view back where the drag found it, and a middle click without movement should leave the view alone. This makes it easier to get around a large schematic.

The window's mouse handlers in `TDiagram` do very little of their own. `mousePressEvent` calls the `QWidget` handler, clears `FDoubleClick` and brings the off-screen sheet up to date before the press goes on to the tools. Moves and releases follow the same route. No handler here asks which button is down in order to move the view, so a middle drag is just another set of events for the tools. The gestures that `TDiagramTools` documents include a band that chooses the view, but none that drags the sheet. The tools probably do nothing useful with a middle press outside a gesture, and that still has to be checked before I take it away from them.

The model already offers what I need. `PixelToWorld` turns a pixel into a world point, `Origin` and `SetOrigin` read and write the view's centre, `DeriveView` recomputes the corner from the centre, and `Repaint` asks the window to show the sheet again. The missing part is the translation from a drag to a new centre, and that belongs to the window. The sheet's data does not change, so I see no reason for an undo record.

I could make this one more mode in the tool set, but that means a new enumerator, a new tool class and changes to the declarations of `TDiagramTools`. Moving the view edits nothing, so it can stay apart from the editing modes. I therefore keep it wholly in this source file. The state of a drag sits in a small struct, `TPan`, held in a map from window to drag. A data member would be the more usual home, but it would change the class declaration for something that lives only while a button is held.

The map has one entry per window, not a single entry for the program, because several diagram windows exist at once: the schematic frame makes one and the property and symbol dialogs make previews. If one window never hears of its release, a drag in another window must not disturb its state. The destructor erases the window's entry, so a later window at the same address cannot inherit an old drag.

For the movement itself I store the world point under the press and compare it with the point now under the pointer. The centre is corrected by the difference. The alternative is to add up the pixel steps between moves, but that accumulates rounding and goes wrong if the scale changes in the middle of a drag. With the anchor, a zoom during the drag is corrected by the next move, because the grabbed point comes back under the pointer.

Take a window of 400 by 300 pixels that shows 200 world units across, with its centre at (100, 75). A middle press at pixel (200, 150) grabs the world point (100, 75). When the pointer reaches (240, 150), the point under it is (120, 75), so the centre becomes 100 + (100 - 120) = 80 in x and stays 75 in y. The left edge is then at -20, and pixel 240 shows -20 + 120 = 100, which is the grabbed point again. With the present lines the same input only reaches the tools as a middle press and a move, and nothing in these handlers touches the centre.

The coordinate maps depend on the canvas the model was last given, and painting a printer page or an image probably leaves a different canvas behind. `WorldAt` therefore sets the window's size and derives the view before it converts a pixel. That is cheap, so the press and the moves of a drag can be handled ahead of `EnsurePainted`. The sheet is then not rendered inside each move, and the paint event that `Repaint` requests does the rendering.

A drag starts only when the middle button is the one button held and `Fdrawmode` is `dmnone`. The tools keep pixel points such as `OrgPt` for the gesture under way, and moving the view beneath them would leave those points at the wrong place on the drawing. During a wire, a placement or a probe, the middle button therefore goes to the tools as it does today.

Other buttons can be pressed during the drag. If the tools saw a left press in the middle of it, they could start a selection on a moving sheet; if they saw only the release, they would get half a click. So `PanTakesPress` claims any further press, and the window keeps all mouse events until every button is up. The `Over` flag marks a drag whose middle button is already up while another button is still down, so pressing the middle button again at that point does not make the sheet jump.

Two quick drags need care, because Qt delivers the second press as a double click. `mouseDoubleClickEvent` now sets `FDoubleClick` straight away and then returns for a read-only model or for any button but the left. The question about the drag has to come before both. Otherwise the second drag never starts, and read-only sheets lose it as well. The release handler likewise looks at the drag before it looks at `FDoubleClick`.

A release can also get lost, for example when another window takes the pointer. A move that arrives with no button held ends the drag and continues as an ordinary move, so the tools hover again at once. A press that finds itself the only button held, while an old drag is still on record, ends that drag first and is then treated like any other press.

Escape restores the centre stored at the press and sets `Over`, so later moves leave the view alone although the button is still down. Only the centre is restored; a zoom made meanwhile stays. The remaining keys still go to the tools during a drag, because there is no reason to block them. Once the drag is over, Escape means what it meant before.

The cursor matters more here than usual, because the tools decide from it what the next press starts. `ShowCursor` shows the closed hand while a drag is moving the view, and the tools' own cursor kind is not touched. After an ordinary drag the same point is under the pointer, but after Escape something else may be there. So the last release brings the sheet up to date and hands the tools a move at that position, and the hover judges what is really under the pointer. A click without movement finds the same world point under the pointer, and `MovePan` returns before it writes the centre.

A test should send a middle press, a move and a release to a shown diagram and check that `PixelToWorld` at the release gives the point that was under the press, within a small tolerance. Further cases should cover a click without movement, Escape before the release, a drag begun by a double click, a read-only model, and a press while `Fdrawmode` is not `dmnone`, where the view has to stay. A left drag after a finished middle drag should still select as before, which shows that no state is left behind.

@@ -14,7 +14,84 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <map>
+
 namespace {
+
+// Dragging the view with the middle button: the world point under the press
+// stays under the pointer. It is the window's own gesture, apart from the
+// tools' modes, and lasts until every button is up.
+struct TPan {
+    Tvertex Grabbed;   // the world point the pointer holds
+    Tvertex Centre;    // the view's centre at the press
+    bool Over = false; // the view moves no more, though a button is still down
+};
+
+// The drags under way, by window.
+std::map<const TDiagram *, TPan> Pans;
+
+TPan *PanOf(const TDiagram *window)
+{
+    const auto it = Pans.find(window);
+    return it == Pans.end() ? nullptr : &it->second;
+}
+
+// The world point under a pixel of the window, whatever canvas was painted last.
+Tvertex WorldAt(const TDiagram &window, const QPoint &p)
+{
+    TDiagramModel &model = window.Model();
+    model.SetCanvas(window.width(), window.height());
+    model.DeriveView();
+    return model.PixelToWorld(p.x(), p.y());
+}
+
+void CentreView(TDiagramModel &model, const Tvertex &centre)
+{
+    model.SetOrigin(centre);
+    model.DeriveView();
+    model.Repaint();
+}
+
+void MovePan(const TDiagram &window, const TPan &pan, const QPoint &p)
+{
+    if (pan.Over)
+        return;
+    const Tvertex under = WorldAt(window, p);
+    const double dx = pan.Grabbed.x - under.x;
+    const double dy = pan.Grabbed.y - under.y;
+    if (dx == 0 && dy == 0)
+        return;
+    const Tvertex centre = window.Model().Origin();
+    CentreView(window.Model(), {centre.x + dx, centre.y + dy});
+}
+
+void EndPan(TDiagram &window)
+{
+    Pans.erase(&window);
+    window.Tools().OnCursorChanged();
+}
+
+// Whether a press belongs to a drag of the view: one under way takes the
+// other buttons too, and the middle button alone starts one between the
+// tools' gestures, whose pixel points would not follow the sheet.
+bool PanTakesPress(TDiagram &window, const QMouseEvent &event)
+{
+    const bool alone = event.buttons() == Qt::MouseButtons(event.button());
+    if (PanOf(&window)) {
+        if (!alone)
+            return true;
+        // Nothing else is held: the release of that drag went elsewhere.
+        EndPan(window);
+    }
+    if (!alone || event.button() != Qt::MiddleButton || window.Tools().Fdrawmode != TDiagramTools::dmnone)
+        return false;
+    TPan pan;
+    pan.Grabbed = WorldAt(window, event.position().toPoint());
+    pan.Centre = window.Model().Origin();
+    Pans[&window] = pan;
+    window.Tools().OnCursorChanged();
+    return true;
+}
 
 // An edit the host refused (or any other failure of a gesture) is shown to
 // the user; it never leaves through the window system's event loop.
@@ -41,7 +118,11 @@
     ShowCursor();
 }
 
-TDiagram::~TDiagram() { FModel.SetView(nullptr); }
+TDiagram::~TDiagram()
+{
+    Pans.erase(this);
+    FModel.SetView(nullptr);
+}
 
 void TDiagram::ShowSheet()
 {
@@ -51,6 +132,12 @@
 
 void TDiagram::ShowCursor()
 {
+    // The tools keep their cursor kind while the view is dragged.
+    const TPan *pan = PanOf(this);
+    if (pan && !pan->Over) {
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     switch (FTools.DiagramCursor()) {
     case dcArrow: setCursor(Qt::ArrowCursor); break;
     case dcCross: setCursor(Qt::CrossCursor); break;
@@ -132,6 +219,8 @@
 {
     QWidget::mousePressEvent(event);
     FDoubleClick = false;
+    if (PanTakesPress(*this, *event))
+        return;
     EnsurePainted();
     const QPoint p = event->position().toPoint();
     Guarded([&] { FTools.MouseDown(event->button(), event->modifiers(), p.x(), p.y()); });
@@ -140,6 +229,14 @@
 void TDiagram::mouseMoveEvent(QMouseEvent *event)
 {
     QWidget::mouseMoveEvent(event);
+    if (const TPan *pan = PanOf(this)) {
+        if (event->buttons().testFlag(Qt::MiddleButton))
+            MovePan(*this, *pan, event->position().toPoint());
+        if (event->buttons())
+            return;
+        // The release went elsewhere: the drag is over and the pointer hovers.
+        EndPan(*this);
+    }
     EnsurePainted();
     const QPoint p = event->position().toPoint();
     Guarded([&] { FTools.MouseMove(event->buttons(), event->modifiers(), p.x(), p.y()); });
@@ -148,6 +245,20 @@
 void TDiagram::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
+    if (TPan *pan = PanOf(this)) {
+        const QPoint at = event->position().toPoint();
+        if (event->button() == Qt::MiddleButton) {
+            MovePan(*this, *pan, at);
+            pan->Over = true;
+        }
+        if (event->buttons())
+            return;
+        EndPan(*this);
+        // The next press acts on what the hover finds on the sheet as it stands now.
+        EnsurePainted();
+        Guarded([&] { FTools.MouseMove(event->buttons(), event->modifiers(), at.x(), at.y()); });
+        return;
+    }
     if (FDoubleClick) {
         FDoubleClick = false;
         return;
@@ -159,6 +270,9 @@
 
 void TDiagram::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second of two quick drags of the view begins as a double click.
+    if (PanTakesPress(*this, *event))
+        return;
     // Stands for the second press; its release is the double click's own.
     FDoubleClick = true;
     if (FModel.Readonly || event->button() != Qt::LeftButton)
@@ -180,6 +294,14 @@
 
 void TDiagram::keyPressEvent(QKeyEvent *event)
 {
+    TPan *pan = PanOf(this);
+    if (pan && !pan->Over && event->key() == Qt::Key_Escape) {
+        // The view goes back; the buttons still down belong to the drag.
+        pan->Over = true;
+        CentreView(FModel, pan->Centre);
+        ShowCursor();
+        return;
+    }
     EnsurePainted();
     Guarded([&] {
         FTools.KeyDown(event->key(), event->modifiers());
